The serial port tests barely look at the report that lastWrite() gives. One write has its failure reason checked, but the byte counts are not checked anywhere, and the other writes have no report check. A port that delivers its bytes and reports the wrong count would pass.

I want the ComPort tests to check the full report after every write they make: its length, the bytes sent and the absence of a failure. They should also show that consecutive writes of different sizes are each reported on their own, and that reads leave the report as it was.

SerialPort keeps a WriteReport with three fields: sent, length and failure. The first test reads only failure, after the write of the special bytes. The two-byte write that follows an XOFF checks Write's return value and what the far side receives, and so does the 300-byte write in the second test. Neither consults the report.

That leaves a real hole, because Write returning 1 means only that the write was accepted. How much of it left the driver is in the report. Suppose the 300-byte write delivers everything but leaves sent at 0 and failure at nullptr. Today the return value is 1 and the far side receives the right bytes, so the test passes. With the counts checked, sent is compared with 300 and the test fails. The same holds for the two-byte write, where a report still describing an earlier write goes unnoticed today.

The same three comparisons belong after each write, so I put them in one fixture member, ExpectReportedWhole, which takes the expected byte count and a short description. The description goes into SCOPED_TRACE because the comparisons now sit in a shared function, and a failure would otherwise point at that function without saying which write it concerns. Repeating three EXPECT_EQ lines at each place would also work, but it is easy to forget one of them, which is roughly how the present gap looks.

I considered having the helper perform the write as well and return an AssertionResult. I prefer to leave the ASSERT_EQ on Write in the test bodies. There it still stops the test when the write is refused, whereas an ASSERT inside a void helper would return only from the helper. The report checks are EXPECT, as the existing failure check is, so a wrong count does not hide whether the bytes arrived.

Checking single writes does not show whether the counts belong to the latest write, so a new case makes several in a row. It writes 300 bytes, then 1, then 14. The long write comes first on purpose. If the report were left over from it, the second check would find a length of 300 where it expects 1. If sent were a running total, the second check would find 301. With increasing sizes a leftover would also be caught, but a long write followed by a very short one makes the mistake obvious in the failure output.

The far side is read only after the third write, so the same case also pins down that the writes arrive in order with nothing between them. The byte values continue from one write to the next, which means a swapped or missing part changes the comparison. The total is 315 bytes. That is only slightly more than the 300-byte write that already goes out before the far side is read, so I expect the pseudo-terminal to hold it without trouble.

Two edges of the report are cheap to cover with the same helper. Before any write, the report's declared defaults are zero counts and a null failure, so the new case checks for an expected count of 0 right after Open. At the end of the second test, after data has been received and read, the report should still describe the 300-byte write, since it is defined as how the last Write went. I leave out the report after a refused write, because the interface does not say what it holds then.

The expectations follow from the interface: sent counts the bytes that left the driver, and failure is null when all of them did. They should therefore hold for both the Raw and KernelDefault settings, and on Windows as well as POSIX, though the new case still has to be run on both platforms. The introductory comment speaks only of bytes passing untouched, so I extend it to mention the write report. The port itself needs no change.

@@ -1,6 +1,7 @@
 // The platform's own serial port on a real pseudo-terminal: on Linux its
 // slave node, under wine the COM port pty-bridge mapped to it. Bytes that
-// terminals like to interpret must pass both ways untouched.
+// terminals like to interpret must pass both ways untouched, and the port
+// must report each write as it went.
 #include <gtest/gtest.h>
 
 #include "serial/serial_port.h"
@@ -28,6 +29,15 @@
         }
         return got;
     }
+    // The report of the last Write: `n` bytes asked for, all of them sent, no
+    // failure. `what` names the write, as the checks are shared.
+    void ExpectReportedWhole(const char* what, size_t n) {
+        SCOPED_TRACE(what);
+        const SerialPort::WriteReport& report = port.lastWrite();
+        EXPECT_EQ(report.length, n);
+        EXPECT_EQ(report.sent, n);
+        EXPECT_EQ(report.failure, nullptr);
+    }
     PtyPair pty{GetParam()};
     SerialPort port;
 };
@@ -42,13 +52,14 @@
         EXPECT_FALSE(pty.SoftwareFlowControl()) << "XON/XOFF cleared whatever the port had";
 
         ASSERT_EQ(port.Write(special.data(), static_cast<uint32_t>(special.size())), 1);
-        EXPECT_EQ(port.lastWrite().failure, nullptr);
+        ExpectReportedWhole("the special bytes", special.size());
         EXPECT_EQ(pty.Receive(special.size()), special) << "written";
 
         pty.Send(special);
         EXPECT_EQ(ReadAll(special.size()), special) << "read";
         // After an XOFF came in, output still flows.
         ASSERT_EQ(port.Write(special.data(), 2), 1);
+        ExpectReportedWhole("after an XOFF", 2);
         EXPECT_EQ(pty.Receive(2), Bytes(special.begin(), special.begin() + 2));
         port.Close();
     }
@@ -59,6 +70,7 @@
     Bytes all;
     for (int i = 0; i < 300; ++i) all.push_back(static_cast<uint8_t>(i));
     ASSERT_EQ(port.Write(all.data(), static_cast<uint32_t>(all.size())), 1);
+    ExpectReportedWhole("every byte value", all.size());
     EXPECT_EQ(pty.Receive(all.size()), all);
 
     pty.Send(all);
@@ -68,6 +80,25 @@
     EXPECT_EQ(Bytes(buf, buf + 256), Bytes(all.begin(), all.begin() + 256));
     EXPECT_EQ(ReadAll(44), Bytes(all.begin() + 256, all.end())) << "the rest stays for the next read";
     EXPECT_EQ(port.Read(buf, 256), 0u) << "nothing waiting: nothing read";
+    ExpectReportedWhole("reads leave the write report alone", all.size());
+}
+
+TEST_P(ComPort, WritesInARowAreEachReportedOnTheirOwn) {
+    ASSERT_TRUE(Open(9600)) << port.OpenErrorText();
+    ExpectReportedWhole("before any write", 0);
+
+    // The long write goes first: a count left over from it, or added up,
+    // shows in the short ones that follow.
+    Bytes written;
+    for (size_t n : {size_t{300}, size_t{1}, size_t{14}}) {
+        SCOPED_TRACE(n);
+        Bytes part;
+        for (size_t i = 0; i < n; ++i) part.push_back(static_cast<uint8_t>(written.size() + i));
+        ASSERT_EQ(port.Write(part.data(), static_cast<uint32_t>(part.size())), 1);
+        ExpectReportedWhole("one of several writes", n);
+        written.insert(written.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(pty.Receive(written.size()), written) << "in order, nothing between the writes";
 }
 
 INSTANTIATE_TEST_SUITE_P(FreshOrRaw, ComPort,
